NativeDevice should treat equivalent spellings of a device path alike. Today a drive z path that leads into the base folder is recognised only by its literal text. A doubled slash or a "." name above the base folder therefore turns off case-blind matching, and so does a base folder of "/". The file is then reported missing, although the same path written plainly finds it. Paths outside the base folder must keep exact matching, and ".." stays refused. A drive root should be answered from the drive list however it is spelled, and a path with a refused name should leave the output string untouched.

ToNativePath decides two things about a device path: where the native path starts, and whether its names are matched without regard to case. A relative path or a drive c path starts at m_BaseFolder and folds case. A drive z path normally starts at the root and matches exactly, unless it leads into the base folder, in which case it is meant to behave like a base path. The comment in the function states that intention.

The weakness is in how that last case is detected. The code builds the string absolute from everything after the leading slashes of a z path and compares its first characters with m_BaseFolder. It then requires the end of the string or a '/' straight after the prefix. This is a comparison of text, while the loop below it works on names and skips every empty name and every ".". So the two halves of the function disagree about which paths are equal.

Take the base folder "/srv/game" and a file stored as "/srv/game/Data/A.bf". The device path "z:/srv/game/data/a.bf" passes the prefix test, the remainder "/data/a.bf" is matched without case, and the result is "/srv/game/Data/A.bf". With one extra slash, "z:/srv//game/data/a.bf", absolute is "/srv//game/data/a.bf" and its first nine characters are "/srv//gam", which differ from "/srv/game". The code clears root and sets foldCase to false. The loop then drops the empty name and builds "/srv/game/data/a.bf", which does lie in the base folder but names no existing file.

A base folder of "/" fails in another way. For "z:/data/a.bf", absolute is "/data/a.bf" and its one-character prefix matches. The next test looks at absolute[1], finds 'd' instead of '/', and treats the path as outside. Every z path except the root itself is therefore matched exactly, although everything lies below that base folder. The same file reached as "c:/data/a.bf" is matched without case. That c path also comes out with two leading slashes, because root is "/" and each name is appended with its own slash.

This matters because drive z is not an exotic route. The file manager serves "/z/" as an alias of drive z and places "/exedir/" below it, so paths to the game folder can arrive through that drive. Whether the manager tidies doubled slashes before they reach the device still has to be checked. The device already accepts them in its loop, though, so its base folder test should accept them too.

I could collapse slashes in absolute before comparing, and add a branch for a base folder of "/". That would keep the textual test and need a second piece of code to remove "." names, and the base folder string would need the same cleaning. I prefer to take the path apart once, into a drive letter and a list of names without the empty ones and the "." ones, and let each later decision use that list. Two spellings of the same place then give the same list, so there is nothing left to disagree about.

With names in hand, the base test becomes a comparison of two lists. The names of the base folder must stand at the front of the device path's names, and they are taken off when they do. "z:/srv/gamedata/a.bf" stays outside without any special check on the following character, because "gamedata" and "game" are different names. The base names are still compared exactly, so "z:/SRV/game/data/a.bf" remains outside, as it is now. For a base folder of "/" the list is empty, so every z path is inside.

A relative base folder needs care. Today it can never match, because absolute always begins with a slash. Comparing names alone would lose that distinction: a base folder "game" would wrongly claim "z:/game/a.bf", and a base folder "." would have no names and claim every z path. The test therefore refuses a base folder that is non-empty and does not begin with '/'. An empty base folder already behaves like the root under the present comparison, and it keeps doing so.

The order of checks matters for "..". The present code removes the base prefix first and refuses ".." only in what remains. A base folder that is itself given with a ".." in it can thus still be reached by a z path that repeats the same text. I keep this by leaving ".." in the name list, stripping the base names, and only then checking the rest. A ".." that remains gives EACCES and a name longer than NAME_MAX gives ENAMETOOLONG, with the first offending name deciding, as it does now. An absent drive is still answered first, with ENXIO.

Checking the names before walking them has a visible effect. Now the checks sit inside the loop, so "c:/data/../a.bf" looks up "data" on the disk and leaves a partly built nativePath before it fails. Afterwards the same call returns EACCES before any lookup and leaves nativePath as the caller passed it. Only the final length test can still fail after the path is built, and the comment above the function has to say so.

The walk itself keeps its rules. Each name goes through plat::MatchEntryNoCase when case is folded. A name without an entry is taken as written, and matching stops below it. The base folder's own spelling is kept in the result, so a base folder passed with an untidy middle still appears that way. The one exception is "/", which contributes nothing to the front, so "c:/data/a.bf" yields a single leading slash.

DirectoryExists has the same habit on a smaller scale. IsDriveRoot accepts exactly a lower-case letter, ':' and one '/', so "c:/" is answered from the drive list, while "C:/", "c:" and "c:/." fall through to a conversion and a stat call. If the base folder has been removed, the first still gives true and the others give false. Asking whether the path has a drive and no names covers these spellings, and IsDriveRoot is no longer needed. The empty device path must still give false, so that test stays and can come first.

The change does have a cost and a consequence. The base folder is split again for each z path, since I do not want to add a member to the class for it. That is probably small beside the directory lookups that follow. The consequence is that creating a file through a newly recognised spelling now finds an existing entry that differs only in case, instead of making a second one beside it. This is already what the plain spelling does, so I consider it part of the same correction.

A test should call ToNativePath on a temporary base folder that holds a mixed-case file and compare the plain z path with variants that have a doubled slash and a "." inside the base part. It should also pin that a sibling folder sharing the base folder's prefix stays case-sensitive, that a relative base folder claims no z path, and that a refused ".." leaves the output string unchanged. For DirectoryExists, "C:/" and "c:/." should give true and "D:/" false.

@@ -1,6 +1,8 @@
 /*
  * Maps device paths onto native files and runs block requests on a reader thread. Path operations
  * convert the device path with ToNativePath and then make a system call on the caller's thread.
+ * A device path is taken apart into names first, so that doubled slashes and "." names change
+ * neither where it leads nor how its names are matched.
  * Requests go another way: QueueRequest appends to m_Pending and wakes ThreadMain, which takes
  * them through NextRequest and executes them outside the lock. CancelRequest settles who deletes a
  * request, the caller or the reader thread. m_Mutex guards both request lists and both event
@@ -41,8 +43,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool IsDriveRoot(const char *path) {
-    return path[0] >= 'a' && path[0] <= 'z' && path[1] == ':' && path[2] == '/' && path[3] == 0;
+// A device path taken apart: the drive in lower case, or 0 for a path without one, and the names
+// below it in order.
+struct DevicePath {
+    char m_cDrive = 0;
+    std::vector<std::string> m_Names;
+};
+
+// The names of a path. Empty names and "." do not change where a path leads and are left out;
+// ".." is kept, for CheckNames to refuse.
+std::vector<std::string> PathNames(const std::string &path) {
+    std::vector<std::string> names = plat::SplitAt(path, '/');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name.empty() || name == "."; }),
+                names.end());
+    return names;
+}
+
+DevicePath SplitDevicePath(const char *path) {
+    DevicePath split;
+    std::string rest = path;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        split.m_cDrive = Path_LowerAscii(rest[0]);
+        rest.erase(0, 2);
+    }
+    split.m_Names = PathNames(rest);
+    return split;
 }
 
 // Drives that exist: c, the base folder, and z, the file-system root.
@@ -57,6 +83,42 @@
     return stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the base folder's names off the front of names, which start at the file-system root.
+// False, with names unchanged, when they do not lead into the base folder.
+bool StripBaseNames(const std::string &baseFolder, std::vector<std::string> &names) {
+    // The names of a relative base folder do not start at the root, so they cannot be compared.
+    if (!baseFolder.empty() && baseFolder[0] != '/') return false;
+    const std::vector<std::string> base = PathNames(baseFolder);
+    if (base.size() > names.size() || !std::equal(base.begin(), base.end(), names.begin())) return false;
+    names.erase(names.begin(), names.begin() + base.size());
+    return true;
+}
+
+// 0, or the errno value for the first name that is refused.
+int CheckNames(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (name == "..") return EACCES;
+        if (name.size() > NAME_MAX) return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// Appends the names to a native folder, where an empty path stands for the root. With foldCase
+// each name is replaced by the entry that it matches without case.
+void AppendNames(const std::vector<std::string> &names, bool foldCase, std::string &nativePath) {
+    bool matching = foldCase;
+    for (const std::string &name : names) {
+        std::string found = matching ? plat::MatchEntryNoCase(nativePath.empty() ? "/" : nativePath, name) : name;
+        // No entry matches, as for a file about to be created: the name is taken as written, and
+        // matching stops since nothing can exist below it.
+        if (found.empty()) {
+            matching = false;
+            found = name;
+        }
+        nativePath += "/" + found;
+    }
+}
+
 int OpenFlags(uint32_t flags) {
     if (flags & kOpenRead) {
         if (flags & kOpenExisting) return O_RDONLY;
@@ -74,6 +136,8 @@
 
 NativeDevice::NativeDevice(const char *baseFolder)
     : m_uiBlockSize(DiskCache::GetInstance()->GetBlockSize()), m_BaseFolder(baseFolder) {
+    // Only slashes at the end are trimmed. Any other spelling is kept, as StripBaseNames compares
+    // the folder by its names.
     while (m_BaseFolder.size() > 1 && m_BaseFolder.back() == '/') m_BaseFolder.pop_back();
     // The thread starts last, once the trimmed base folder is in place.
     m_Thread = std::thread(&NativeDevice::ThreadMain, this);
@@ -173,48 +237,22 @@
     m_Cancelled.push_back(request);
 }
 
-// Builds the native path name by name, starting at the base folder or, for drive z outside it, at
-// the root. Gives 0 or an errno value; nativePath may be partly built when it fails.
+// Builds the native path from the names of the device path, starting at the base folder or, for
+// drive z outside it, at the root. Gives 0 or an errno value. An absent drive or a refused name
+// leaves nativePath alone; only a result that is too long fails after it has been built.
 int NativeDevice::ToNativePath(const char *devicePath, std::string &nativePath) const {
-    std::string root = m_BaseFolder;
-    std::string rest = devicePath;
-    bool foldCase = true;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        char drive = Path_LowerAscii(rest[0]);
-        if (!DrivePresent(drive)) return ENXIO;
-        rest.erase(0, 2);
-        if (drive == 'z') {
-            size_t start = rest.find_first_not_of('/');
-            std::string absolute(1, '/');
-            if (start != std::string::npos) absolute.append(rest, start);
-            // A drive z path that leads into the base folder is treated as a base path, so its
-            // names are matched without case. With base "/srv/game", "z:/srv/game/Data/a.bf"
-            // leaves "/Data/a.bf", while "z:/srv/gamedata/a.bf" stays outside, because the prefix
-            // is not followed by '/'.
-            if (absolute.compare(0, m_BaseFolder.size(), m_BaseFolder) == 0 &&
-                (absolute.size() == m_BaseFolder.size() || absolute[m_BaseFolder.size()] == '/')) {
-                rest = absolute.substr(m_BaseFolder.size());
-            } else {
-                root.clear();
-                foldCase = false;
-            }
-        }
-    }
-    nativePath = root;
-    bool matching = foldCase;
-    for (const std::string &name : plat::SplitAt(rest, '/')) {
-        if (name.empty() || name == ".") continue;
-        if (name == "..") return EACCES;
-        if (name.size() > NAME_MAX) return ENAMETOOLONG;
-        std::string found = matching ? plat::MatchEntryNoCase(nativePath.empty() ? "/" : nativePath, name) : name;
-        // No entry matches, as for a file about to be created: the name is taken as written, and
-        // matching stops since nothing can exist below it.
-        if (found.empty()) {
-            matching = false;
-            found = name;
-        }
-        nativePath += "/" + found;
-    }
+    DevicePath split = SplitDevicePath(devicePath);
+    if (split.m_cDrive && !DrivePresent(split.m_cDrive)) return ENXIO;
+    // A drive z path that leads into the base folder is treated as a base path, so its names are
+    // matched without case. With base "/srv/game", "z:/srv//game/Data/a.bf" leaves the names
+    // "Data" and "a.bf", while "z:/srv/gamedata/a.bf" stays outside.
+    const bool insideBase = split.m_cDrive != 'z' || StripBaseNames(m_BaseFolder, split.m_Names);
+    // Checked after the base folder's names are gone, as those are not the caller's to answer for.
+    if (int error = CheckNames(split.m_Names)) return error;
+    nativePath.clear();
+    // Every name brings its own slash, so a base folder of "/" adds nothing in front.
+    if (insideBase && m_BaseFolder != "/") nativePath = m_BaseFolder;
+    AppendNames(split.m_Names, insideBase, nativePath);
     if (nativePath.empty()) nativePath.assign(1, '/');
     // PATH_MAX counts the terminating zero, so a path of exactly that length is already too long.
     return nativePath.size() >= PATH_MAX ? ENAMETOOLONG : 0;
@@ -266,10 +304,11 @@
 
 bool NativeDevice::DirectoryExists(const ResolveRecord &record) {
     const char *devicePath = record.m_szDevicePath;
-    // Drive roots are answered from the drive list without touching the disk: "c:/" gives true,
-    // "d:/" false.
-    if (IsDriveRoot(devicePath)) return DrivePresent(devicePath[0]);
     if (!devicePath[0]) return false;
+    // Drive roots are answered from the drive list without touching the disk, however they are
+    // spelled: "c:/", "C:" and "c:/." give true, "d:/" false.
+    const DevicePath split = SplitDevicePath(devicePath);
+    if (split.m_cDrive && split.m_Names.empty()) return DrivePresent(split.m_cDrive);
     std::string path;
     struct stat info;
     return ToNativePath(devicePath, path) == 0 && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
